The shipped story test writes the number of languages as a plain 3 in the talk table check and the comic table count, apart from the language list itself. Both expectations should follow that list, so that extending it cannot leave them out of date. Results for today's three languages stay the same.

The languages under test are the entries of kLanguages, but two checks do not use that array for their expected totals. One compares s.talkIds.size() with 3, and the other compares the number of comic tables with 3 * kChapters. The comment above the array admits this and asks whoever adds a language to update both places by hand. The number of chapters already has a name, kChapters, while the number of languages is repeated as a literal.

With a fourth entry in kLanguages, the literals give wrong answers in both directions. If all four talk tables are present, the size is 4 and the check reports "a language has no talk table", which is false. If one of the four has no entry in talkIds, the size is 3 and that comparison passes, although this is the very case it exists to catch. A complete set of 12 comic tables is also rejected, with the text "12 comic tables, not 3 a chapter".

I derive the count from the array with std::size and store it in a constant next to it. A hand-written constant beside kChapters would give the number a name, but it could still disagree with the list. Calling std::size in each check would work too, but a named constant reads better in the comparison and in the message. The message has to use the constant as well, otherwise it would go on saying 3 after the comparison has moved on. The comment above kLanguages must change, because its warning stops being true.

For the present list the constant is 3, so the comic check still expects 9 tables, and 8 tables still give "8 comic tables, not 3 a chapter". With four languages it expects 12, and the talk check expects 4 entries. The constant is a size_t, like the sizes it is compared with. The two checks are themselves the tests here, and since their outcome for three languages does not change, I see no need for another case.

@@ -30,9 +30,10 @@
 using nlohmann::json;
 
 // These names become file name suffixes, such as "Table/DialogTalk_Kor", and the parameters of the
-// test suite. The number of languages is also written as a plain 3 in the talk table check and in
-// the comic table count, so a new language has to be added there too.
+// test suite. The talk table check and the comic table count take the number of languages from this
+// list, so their expected totals follow it.
 const char* const kLanguages[] = {"Kor", "Eng", "Jpn"};
+constexpr size_t kLanguageCount = std::size(kLanguages);
 constexpr int kChapters = 3;
 
 // The situations, in declaration order; a talk id is "m_" (Tavrin) or "w_" (Nerel) and one of them.
@@ -277,7 +278,7 @@
     for (const auto& [lang, ids] : s.talkIds)
         for (const auto& id : s.talkIds.at(s.lang))
             if (!ids.count(id)) f.push_back("DialogTalk_" + lang + " lacks " + id);
-    if (s.talkIds.size() != 3) f.push_back("a language has no talk table");
+    if (s.talkIds.size() != kLanguageCount) f.push_back("a language has no talk table");
     return f;
 }
 
@@ -363,9 +364,11 @@
 Faults EveryChapterIsNamedTitledAndPictured(const Story& s) {
     Faults f;
     // Counts the listed resources, so the total must be one per chapter and language: 9 for three
-    // chapters. A surplus table fails as well as a missing one.
+    // chapters in three languages. A surplus table fails as well as a missing one.
     const size_t tables = engine::Resources::List("Table/Dialog/").size();
-    if (tables != 3 * kChapters) f.push_back(std::to_string(tables) + " comic tables, not 3 a chapter");
+    if (tables != kLanguageCount * kChapters)
+        f.push_back(std::to_string(tables) + " comic tables, not " + std::to_string(kLanguageCount) +
+                    " a chapter");
     const std::string atlas = engine::Resources::LoadText("Atlas/Lobby");
     for (int c = 1; c <= kChapters; ++c) {
         if (s.chapterName.count(c) == 0 || s.chapterName.at(c).empty())
